When a server's reply is valid JSON but not a usable response, CallMethod often gives the wrong reason or none. A reply with a "result" but no "id" is said to have neither "result" nor "error", and so is one whose only "error" is null. An integer "id" too large for int is called "not an integer", an array or bare value is described as an object lacking fields, and an empty "error" string gives a blank message. Please have these failures state the real defect, so that server faults can be diagnosed. Keep the error code and the replies accepted today.

CallMethod handles a parsed reply in one block guarded by reply.is_object(). Inside it, a non-null "error" is thrown. After that, the response is returned only when both "result" and "id" are found. Everything that fails one of these conditions falls through to a single throw at the end, whose text says that neither "result" nor "error" was found. That text is accurate for an object such as {}, but several other kinds of reply reach it too.

The clearest case is {"jsonrpc":"2.0","result":5}. The "result" is there, but the combined condition also requires "id", so the caller gets "invalid server response: neither "result" nor "error" fields found". Someone debugging the server would then look for a missing result that is in fact present. With the new lines, the same reply gives "invalid server response: "result" is present but "id" is missing".

The "id" check has a similar fault. isInt returns false both for values that are not integers and for integers outside the range of int, yet the caller has only one message for the two. For {"id":2147483648,"result":5} it says that "id" is not an integer, which is untrue. I separate the questions: is_number_integer() decides whether the value is an integer, and the existing range comparison decides whether it fits. The new message for this reply is "invalid server response: "id" 2147483648 is out of range". Since the range function no longer answers the question its name asks, I rename it to fitsInt and say in a comment what it returns.

is_number_integer() in nlohmann::json is true for unsigned values as well, so one call covers both integer representations before the range check. A number with a fraction or an exponent is stored as a float and still gets the "not an integer" text, as do a string and a null "id". An integer literal too long for 64 bits is also parsed as a float, so it keeps that text too. Telling it apart would need the original number text, which the parsed value no longer holds, and I don't think that is worth the effort.

Two other replies reach the final throw with a poor explanation. An array or a bare value has no members at all, so talking about fields hides the actual defect. I check for this first and name the JSON type through type_name(), so [] gives "expected an object but got array" after the usual prefix. The other is {"error":null,"id":1}. A null "error" is rightly treated as no error, but the field does exist, so saying it was not found is wrong. By the time "result" has been found missing, any "error" still present must be null, and a simple comparison with reply.end() is enough to recognise it.

An "error" that is a string becomes the exception message directly. If that string is empty, the exception has the internal_error code and nothing else to say. I replace only the empty string with a statement that "error" is an empty string. Any non-empty text still goes through unchanged, because it is the server's own explanation. Errors of other types still go to JsonRpcException::fromJson, which is the right place to judge the contents of an error object.

I considered leaving the nested structure alone and making the last message longer, for instance by listing every possible defect. That would be true, but the reader would still have to guess which one applies. Appending the whole reply would show the evidence, but replies can be large, and the message would then carry result data that doesn't belong in an error text. Distinct messages are short, and each follows from a condition the code can test cheaply.

For the structure, I reject a non-object at the top and let the rest of the function run without the outer if. The "id" checks go into a small helper that returns the int, so CallMethod only needs to ask whether there is a result. A second helper supplies the internal_error code and the "invalid server response: " prefix, which keeps the messages consistent. The existing texts for a non-integer "id" and for an object with neither field come out character for character as before.

The set of accepted replies doesn't change. A result with an "id" that fits in int is returned as before, including when a null "error" sits beside it, and each rejection keeps internal_error as its code. What a caller notices is the message and therefore what(). Code that branches on Code() is unaffected, but anything that compares the old full text for one of these replies still has to be checked.

Tests should pin the code and message for a result without "id", for an object holding only a null "error", for an array, and for an empty "error" string. For the range, 2147483647 must be accepted and 2147483648 rejected as out of range, and likewise -2147483648 and -2147483649 at the lower end. A string "id" and an empty object should keep their present texts, so that the old messages stay fixed where they are correct.

@@ -85,7 +85,8 @@
     int m_depth = 0;
 };
 
-bool isInt(const json &value)
+// Whether the value is an integer within the range of int.
+bool fitsInt(const json &value)
 {
     if (value.is_number_unsigned())
         return value.get<json::number_unsigned_t>()
@@ -94,6 +95,26 @@
         return value.get<json::number_integer_t>() >= std::numeric_limits<int>::min()
             && value.get<json::number_integer_t>() <= std::numeric_limits<int>::max();
     return false;
+}
+
+// The exception for a reply that is valid JSON but not a usable response.
+JsonRpcException invalidResponse(const std::string &reason)
+{
+    return JsonRpcException(internal_error, "invalid server response: " + reason);
+}
+
+// The "id" of a reply object that has a "result". Throws if it is missing or
+// cannot be returned as int.
+int idOfResult(const json &reply)
+{
+    const auto id = reply.find("id");
+    if (id == reply.end())
+        throw invalidResponse(R"("result" is present but "id" is missing)");
+    if (!id->is_number_integer())
+        throw invalidResponse(R"("id" is not an integer)");
+    if (!fitsInt(*id))
+        throw invalidResponse(R"("id" )" + toCompactText(*id) + " is out of range");
+    return id->get<int>();
 }
 
 } // namespace
@@ -127,24 +148,29 @@
         throw JsonRpcException(parse_error, std::string("invalid JSON response from server: ") + e.what());
     }
 
-    if (reply.is_object()) {
-        // A null "error" beside a result is how some servers say "no error".
-        const auto error = reply.find("error");
-        if (error != reply.end() && !error->is_null()) {
-            if (error->is_string())
-                throw JsonRpcException(internal_error, error->get<std::string>());
-            throw JsonRpcException::fromJson(*error);
+    if (!reply.is_object())
+        throw invalidResponse(std::string("expected an object but got ") + reply.type_name());
+
+    // A null "error" beside a result is how some servers say "no error".
+    const auto error = reply.find("error");
+    if (error != reply.end() && !error->is_null()) {
+        if (error->is_string()) {
+            const std::string message = error->get<std::string>();
+            if (message.empty())
+                throw invalidResponse(R"("error" is an empty string)");
+            throw JsonRpcException(internal_error, message);
         }
-        const auto result = reply.find("result");
-        const auto replyId = reply.find("id");
-        if (result != reply.end() && replyId != reply.end()) {
-            if (!isInt(*replyId))
-                throw JsonRpcException(internal_error, R"(invalid server response: "id" is not an integer)");
-            return {replyId->get<int>(), std::move(*result)};
-        }
+        throw JsonRpcException::fromJson(*error);
     }
-    throw JsonRpcException(internal_error,
-                           R"(invalid server response: neither "result" nor "error" fields found)");
+
+    const auto result = reply.find("result");
+    if (result != reply.end())
+        return {idOfResult(reply), std::move(*result)};
+
+    // An "error" that is still here is null.
+    if (error != reply.end())
+        throw invalidResponse(R"("error" is null and there is no "result")");
+    throw invalidResponse(R"(neither "result" nor "error" fields found)");
 }
 
 void JsonRpcClient::CallNotification(const std::string &name, const json &params)
